Most of what the host tests say about the command line is checked on the parser alone. The table of refused command lines and the help of each command never reach qzservice itself, so a wrong exit code, a missing hint or help on the wrong stream could go unnoticed. Please have the program tested with those same command lines and help requests. Please also cover common options given before or after the command, values written with a space or an equals sign, and the long spellings of -v and -q. Existing checks must stay.

RefusesWhatItCannotRead keeps its table of bad command lines inside the test body and passes each one to ParseCommandLine. It then looks for the expected words in usageError and for the expected help command in the text that UsageHint returns. That pins down the parser, but a user sees neither object. A user sees an exit code and two streams, and this loop says nothing about them.

The program has a usage test of its own, AnswersUsageHelpAndVersionAsTarDoes, which starts with the unknown command `frobnicate` and expects exit code 2. That is one sample of one kind of refusal. If the program handled a missing tape or an option without a value differently from an unknown command, neither that sample nor the parser's table would notice.

Help has the same gap. The parser test goes through six commands and checks that each help text begins with its usage line and names the global options. On the program side, the lines I am changing check of help only that `list` with `--help` exits with 0 and starts with the right usage line. They do not check the options named, and nothing there looks at standard error for `--help` or `--version`.

The cause is the same for both: the expectations are local to the parser tests. A second copy of the table for the program would be quick to write, but the two copies would drift apart with the first new refusal. So I move the table to the top of the anonymous namespace as kRefused, beside kCommands and kGlobalOptions. The explanation of how the hint depends on parsing progress moves with it, because it describes the rows and not the loop.

The help checks become two small functions, ExpectGeneralHelp and ExpectCommandHelp, which take plain text. The parser test passes them the help string it got back, and the program test passes them standard output. They use EXPECT and not ASSERT, so one missing option does not hide the next. The checks stay as strict as they are now: the two leading spaces before a command name and the match at position 0 both remain.

The program needs a way to run with exactly the arguments in a row. Run goes through Qz, which adds the test's plug-ins and catalogue folder, so a row with no arguments would no longer be an empty command line. It would also matter where Qz places those options, because a row ending in `--lock-timeout` depends on nothing following it. RunAlone therefore builds the argument list from QzservicePath and the row alone. A refused line should end before any catalogue folder is needed, so I see no reason to supply one.

For each refusal I expect exit code 2, empty standard output and exactly two lines on standard error. The first begins with `qzservice: ` and contains the complaint, and the second is the hint as a complete sentence. Take `{"list"}` as an example. At present the parser test finds `no TAPE given` in usageError and `qzservice list --help` in the hint, and stops there. With the new test the program must also exit with 2, and its second line must be `Try 'qzservice list --help' for more information.`, with nothing after it.

The line count is an ASSERT because the next checks index into the lines. If it fails, the remaining rows are skipped, which I accept: a program that no longer prints two lines has one fault to fix first. SCOPED_TRACE carries the expected complaint, so a failure says which complaint it belongs to.

While the table is in hand, a few of its rows deserve a counterpart. `read` is refused when `--length` is missing, but the opposite omission is not tried. A condition that looked only at the length would pass the present row `{"read", "T", "n", "--offset", "1"}` and still accept a line without an offset. The new row `{"read", "T", "n", "--length", "1"}` expects the same complaint, `read needs --offset N and --length M`. I also add `--sort size` with a space, `--utc=yes` for a second switch that takes no value, and a final `--block-size` without one.

Accepted options need the same breadth. One parser test sets the block size, the catalogue folder and the plug-in folder in four ways: before or after the command, with spaces or with equals signs. In each way it expects the tape list to be just `X`. That last check matters, because a parser that forgot to consume `512` as a value would probably take it for another tape.

Verbosity gets a table of its own. It starts at 1, `-v` and `--verbose` give 2, two of either give 3 as `-vv` does, and `-q` and `--quiet` give 0. I leave out mixtures such as `-v -q`, because nothing I know of the program settles whether quiet subtracts one or sets zero, and a test should not decide that by accident. Each spelling is tried on both sides of `list T`.

On the program I compare whole results instead of repeating message texts. `--image simh`, `--block-size 512` and a `--config` that names a missing file each run with `recognise` in four arrangements, and code, output and errors must match the first one. Equality alone could pass if all four went wrong together, so the expected exit code stands in the table: 1 for the image kind, 0 for the block size and 1 for the missing configuration. The tape is a plain tar file, so reading it as SIMH has to fail, while a block size of 512 should suit it.

Apart from `catalogue -v`, the existing verbosity checks on the program use `-v` and `-vv` before the command. I put a `--verbose` counterpart after the command beside three of them: the error site that begins with ` [TapeImage:`, the line about the loaded plug-in, and the reason why GenericTar does not take a tape of noise. These look for the same fragments as their neighbours and do not compare complete output, since the service messages are not what these checks are about.

The extra program runs are cheap, because refusals and help should end before any tape is opened, although the fixture still builds its small tree for each test. What remains to be confirmed is that the hint sentence has the same form for every refusal. I take it from the answer to an unknown command, and the contract of one complaint and one hint only makes sense if it holds for the other refusals too. No production code has to change for any of this.

@@ -12,6 +12,60 @@
 using qzhost::ParseCommandLine;
 
 namespace {
+
+// What the tests of the parser and those of the program share.
+const char* const kCommands[] = {"recognise", "catalogue", "list", "property", "restore", "read"};
+const char* const kGlobalOptions[] = {"--catalogues", "--plugins", "--config", "--image", "--block-size",
+                                      "--lock-timeout", "-v, --verbose", "-q, --quiet"};
+
+// Command lines that are refused. The hint depends on how far parsing got: until a command is
+// accepted it points to the general help, afterwards to the help of that command. That is why
+// --all before list gets the general hint, though list knows the option. In the --offset -5 case
+// the word after the option is taken as its value even with a leading dash, so the complaint is
+// about the offset and not about an unknown option -5.
+const struct {
+    std::vector<std::string> args;
+    const char* error;
+    const char* hint;
+} kRefused[] = {
+    {{}, "no command given", "qzservice --help"},
+    {{"frobnicate", "T"}, "unknown command 'frobnicate'", "qzservice --help"},
+    {{"--all", "list", "T"}, "option '--all' belongs after its command", "qzservice --help"},
+    {{"list", "T", "--nope"}, "unrecognised option '--nope'", "qzservice list --help"},
+    {{"list", "T", "-x"}, "unrecognised option '-x'", "qzservice list --help"},
+    {{"list", "T", "U"}, "unexpected argument 'U'", "qzservice list --help"},
+    {{"list", "T", "--all=yes"}, "option '--all' takes no value", "qzservice list --help"},
+    {{"list", "T", "--utc=yes"}, "option '--utc' takes no value", "qzservice list --help"},
+    {{"list", "T", "--mount", "U"}, "unrecognised option '--mount'", "qzservice list --help"},
+    {{"list", "T", "--sort=size"}, "invalid sort order 'size'", "qzservice list --help"},
+    {{"list", "T", "--sort", "size"}, "invalid sort order 'size'", "qzservice list --help"},
+    {{"list"}, "no TAPE given", "qzservice list --help"},
+    {{"restore", "T", "a"}, "restore needs --to DIR", "qzservice restore --help"},
+    {{"read", "T", "n", "--offset", "1"}, "read needs --offset N and --length M", "qzservice read --help"},
+    {{"read", "T", "n", "--length", "1"}, "read needs --offset N and --length M", "qzservice read --help"},
+    {{"read", "T", "n", "--offset", "-5", "--length", "1"}, "invalid offset '-5'", "qzservice read --help"},
+    {{"recognise", "T", "--image", "tape"}, "invalid image kind 'tape'", "qzservice recognise --help"},
+    {{"recognise", "T", "--block-size", "0"}, "invalid block size '0'", "qzservice recognise --help"},
+    {{"catalogue", "T", "--block-size"}, "option '--block-size' needs a value", "qzservice catalogue --help"},
+    {{"catalogue", "T", "--lock-timeout"}, "option '--lock-timeout' needs a value", "qzservice catalogue --help"},
+};
+
+// The two leading spaces match the indented entry in the command list, so a command that is only
+// mentioned within a sentence does not count.
+void ExpectGeneralHelp(const std::string& text)
+{
+    for (const char* command : kCommands)
+        EXPECT_NE(text.find(std::string("  ") + command), std::string::npos) << command;
+}
+
+// rfind with start position 0 can only match at the very beginning, so this is a test for a
+// prefix. The same form is used for output further down.
+void ExpectCommandHelp(const std::string& text, const std::string& command)
+{
+    EXPECT_EQ(text.rfind("Usage: qzservice " + command, 0), 0u) << text;
+    for (const char* option : kGlobalOptions)
+        EXPECT_NE(text.find(option), std::string::npos) << command << " " << option;
+}
 
 TEST(HostCommandLine, TakesOptionsBeforeAndAfterTheCommand)
 {
@@ -61,34 +115,7 @@
 
 TEST(HostCommandLine, RefusesWhatItCannotRead)
 {
-    // The hint depends on how far parsing got: until a command is accepted it points to the
-    // general help, afterwards to the help of that command. That is why --all before list gets the
-    // general hint, though list knows the option. In the --offset -5 case the word after the
-    // option is taken as its value even with a leading dash, so the complaint is about the offset
-    // and not about an unknown option -5.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-        const char* hint;
-    } cases[] = {
-        {{}, "no command given", "qzservice --help"},
-        {{"frobnicate", "T"}, "unknown command 'frobnicate'", "qzservice --help"},
-        {{"--all", "list", "T"}, "option '--all' belongs after its command", "qzservice --help"},
-        {{"list", "T", "--nope"}, "unrecognised option '--nope'", "qzservice list --help"},
-        {{"list", "T", "-x"}, "unrecognised option '-x'", "qzservice list --help"},
-        {{"list", "T", "U"}, "unexpected argument 'U'", "qzservice list --help"},
-        {{"list", "T", "--all=yes"}, "option '--all' takes no value", "qzservice list --help"},
-        {{"list", "T", "--mount", "U"}, "unrecognised option '--mount'", "qzservice list --help"},
-        {{"list", "T", "--sort=size"}, "invalid sort order 'size'", "qzservice list --help"},
-        {{"list"}, "no TAPE given", "qzservice list --help"},
-        {{"restore", "T", "a"}, "restore needs --to DIR", "qzservice restore --help"},
-        {{"read", "T", "n", "--offset", "1"}, "read needs --offset N and --length M", "qzservice read --help"},
-        {{"read", "T", "n", "--offset", "-5", "--length", "1"}, "invalid offset '-5'", "qzservice read --help"},
-        {{"recognise", "T", "--image", "tape"}, "invalid image kind 'tape'", "qzservice recognise --help"},
-        {{"recognise", "T", "--block-size", "0"}, "invalid block size '0'", "qzservice recognise --help"},
-        {{"catalogue", "T", "--lock-timeout"}, "option '--lock-timeout' needs a value", "qzservice catalogue --help"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefused) {
         const auto line = ParseCommandLine(c.args);
         // This must be an ASSERT, since the next line dereferences the optional, which is
         // undefined when it is empty.
@@ -98,22 +125,58 @@
     }
 }
 
+TEST(HostCommandLine, TakesGlobalOptionsOnEitherSideAndInEitherForm)
+{
+    // The same three settings, with each value as the next word and after an equals sign.
+    const std::vector<std::string> forms[] = {
+        {"--block-size", "512", "--catalogues", "c", "--plugins", "p"},
+        {"--block-size=512", "--catalogues=c", "--plugins=p"},
+    };
+    for (const auto& options : forms) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(options.front() + (before ? " before" : " after"));
+            std::vector<std::string> args = {"catalogue", "X"};
+            args.insert(before ? args.begin() : args.end(), options.begin(), options.end());
+            const auto line = ParseCommandLine(args);
+            ASSERT_FALSE(line.usageError) << *line.usageError;
+            EXPECT_EQ(line.command, CommandKind::Catalogue);
+            EXPECT_EQ(line.tapes, std::vector<std::string>{"X"});
+            EXPECT_EQ(line.options.plainBlockSize, 512u);
+            EXPECT_EQ(line.options.catalogueFolder, "c");
+            EXPECT_EQ(line.options.pluginFolder, "p");
+        }
+    }
+}
+
+TEST(HostCommandLine, CountsVerbosityInShortAndLongSpelling)
+{
+    const struct {
+        std::vector<std::string> flags;
+        int verbosity;
+    } cases[] = {
+        {{}, 1},           {{"-v"}, 2}, {{"--verbose"}, 2}, {{"-vv"}, 3}, {{"-v", "-v"}, 3}, {{"--verbose", "--verbose"}, 3},
+        {{"--quiet"}, 0}, {{"-q"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            std::vector<std::string> args = {"list", "T"};
+            args.insert(before ? args.begin() : args.end(), c.flags.begin(), c.flags.end());
+            const auto line = ParseCommandLine(args);
+            ASSERT_FALSE(line.usageError) << *line.usageError;
+            EXPECT_EQ(line.verbosity, c.verbosity) << args.front() << " ... " << args.back();
+        }
+    }
+}
+
 TEST(HostCommandLine, HelpNamesEveryCommandAndEveryCommandsHelpTheGlobalOptions)
 {
     const auto program = ParseCommandLine({"--help"});
     ASSERT_TRUE(program.help);
-    for (const char* command : {"recognise", "catalogue", "list", "property", "restore", "read"}) {
-        // The two leading spaces match the indented entry in the command list, so a command that
-        // is only mentioned within a sentence does not count.
-        EXPECT_NE(program.help->find(std::string("  ") + command), std::string::npos) << command;
+    ExpectGeneralHelp(*program.help);
+    for (const char* command : kCommands) {
         const auto line = ParseCommandLine({command, "--help"});
         ASSERT_TRUE(line.help) << command;
-        // rfind with start position 0 can only match at the very beginning, so this is a test for
-        // a prefix. The same form is used for output further down.
-        EXPECT_EQ(line.help->rfind(std::string("Usage: qzservice ") + command, 0), 0u) << *line.help;
-        for (const char* option : {"--catalogues", "--plugins", "--config", "--image", "--block-size", "--lock-timeout",
-                                   "-v, --verbose", "-q, --quiet"})
-            EXPECT_NE(line.help->find(option), std::string::npos) << command << " " << option;
+        ExpectCommandHelp(*line.help, command);
     }
 }
 
@@ -124,10 +187,79 @@
     // catalogued. A test that restores, reads or sets properties has to run catalogue first.
     void SetUp() override { MakeTree(m_dir.Path(), 6); }
     Result Run(const std::vector<std::string>& args) const { return Exec(Qz(m_dir.Path("cat"), args), "."); }
+    // The program with exactly these arguments, without the plug-ins and the catalogue folder that
+    // Run adds: a line with no arguments stays one.
+    Result RunAlone(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> words = {QzservicePath()};
+        words.insert(words.end(), args.begin(), args.end());
+        return Exec(words, ".");
+    }
     std::string Tape() const { return m_dir.Path("t.tar"); }
 
     TempDir m_dir;
 };
+
+// What the parser refuses, the program refuses with exit code 2, nothing on standard output, one
+// line with the complaint and one with the hint.
+TEST_F(HostProgram, RefusesWhatTheParserRefuses)
+{
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.error);
+        const Result r = RunAlone(c.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        const auto lines = LinesOf(r.err);
+        ASSERT_EQ(lines.size(), 2u) << r.err;
+        EXPECT_EQ(lines[0].rfind("qzservice: ", 0), 0u) << r.err;
+        EXPECT_NE(lines[0].find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(lines[1], std::string("Try '") + c.hint + "' for more information.");
+    }
+}
+
+TEST_F(HostProgram, PrintsTheGeneralHelpAndThatOfEachCommand)
+{
+    Result r = RunAlone({"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectGeneralHelp(r.out);
+    for (const char* command : kCommands) {
+        r = RunAlone({command, "--help"});
+        EXPECT_EQ(r.code, 0) << command;
+        EXPECT_EQ(r.err, "") << command;
+        ExpectCommandHelp(r.out, command);
+    }
+}
+
+// Neither the side on which an option stands nor the form of its value changes the answer.
+TEST_F(HostProgram, AnswersTheSameWhereverAnOptionStands)
+{
+    const struct {
+        std::string name, value;
+        int code;
+    } options[] = {
+        {"--image", "simh", 1},
+        {"--block-size", "512", 0},
+        {"--config", m_dir.Path("missing.ini"), 1},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        const std::string joined = o.name + "=" + o.value;
+        const Result first = Run({o.name, o.value, "recognise", Tape()});
+        EXPECT_EQ(first.code, o.code) << first.err;
+        const std::vector<std::string> others[] = {
+            {joined, "recognise", Tape()},
+            {"recognise", Tape(), o.name, o.value},
+            {"recognise", Tape(), joined},
+        };
+        for (const auto& args : others) {
+            const Result r = Run(args);
+            EXPECT_EQ(r.code, first.code);
+            EXPECT_EQ(r.out, first.out);
+            EXPECT_EQ(r.err, first.err);
+        }
+    }
+}
 
 TEST_F(HostProgram, AnswersUsageHelpAndVersionAsTarDoes)
 {
@@ -143,8 +275,10 @@
     r = Run({"list", Tape(), "--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("Usage: qzservice list", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
     r = Run({"--version"});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("qzservice ", 0), 0u) << r.out;
 }
 
@@ -180,6 +314,7 @@
         EXPECT_EQ(r.err.find(" ["), std::string::npos) << "an error site without -v: " << r.err;
     }
     EXPECT_NE(Run({"-v", "recognise", m_dir.Path("missing.tar")}).err.find(" [TapeImage:"), std::string::npos);
+    EXPECT_NE(Run({"recognise", m_dir.Path("missing.tar"), "--verbose"}).err.find(" [TapeImage:"), std::string::npos);
 
     // One line for a plain image read as SIMH, not one for each file system.
     EXPECT_EQ(LinesOf(Run({"--image", "simh", "recognise", Tape()}).err).size(), 1u);
@@ -251,10 +386,15 @@
     EXPECT_EQ(LinesOf(r.out).size(), TarNames(Tape()).size() - 1) << r.out;  // all but "."
     EXPECT_EQ(r.err.find("loaded plug-in"), std::string::npos);
     EXPECT_NE(Run({"-vv", "list", Tape()}).err.find("loaded plug-in libPallock.so"), std::string::npos);
+    r = Run({"list", Tape(), "--verbose", "--verbose"});
+    EXPECT_NE(r.err.find("loaded plug-in libPallock.so"), std::string::npos) << r.err;
 
     // A tape that no file system takes: -v says why each did not.
     WriteFile(m_dir.Path("noise.img"), Bytes(10240, 3));
     r = Run({"-v", "recognise", m_dir.Path("noise.img")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("GenericTar did not recognise the tape: "), std::string::npos) << r.err;
+    r = Run({"recognise", m_dir.Path("noise.img"), "--verbose"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("GenericTar did not recognise the tape: "), std::string::npos) << r.err;
 }
